The socket pop-up tests notice that a pop-up was announced, but from the announcement they keep only the card name. The board overlay draws from that announcement, so a wrong karma, cell, effect text or id in it would pass unseen. The tests also show every pop-up with the same effect text at the same cell. Please have them check that an announcement carries the id, name, karma, effect text and cell of its pop-up, that a missing effect text stays missing, and that the announced ids are the ones later reported as removed. Existing checks should stay as they are.

The fixture listens to `notificationStream` and reduces each `SocketNotificationEvent` to a string made of '+' and `event.cardName`. That suits checks on the order of shows and removals, but the rest of the event is dropped as soon as it arrives. The `show()` helper adds to the problem: it always passes "Deal 2 damage" and `Position{13, 7}`, so a test can vary only the name and the karma.

This matters because the board overlay follows the two signals and copies `activeNotifications()` only when it starts. During a match, what it draws therefore comes from the announcement. If the controller announced a pop-up with the wrong karma or cell, the string in `events` would be the same as for a correct one. Today `show("Ember Sigil", "black")` and `show("Ember Sigil", "white")` both record "+Ember Sigil", and nothing in that list tells them apart.

I want to keep `events` exactly as it is, because the ordering checks compare it with literal strings. Packing karma, cell and text into those strings would force every such expectation to change and would make failures harder to read. Instead the same lambda also appends a copy of the whole event to a second vector, `shown`. The copy is necessary because the signal passes a reference that may not outlive the call. The event holds strings, a position and a shared pointer, so copying it is safe and needs no knowledge of `CardModel`.

The helper gets two more parameters, effect text and position, whose defaults are the values it passes now. Calls that give only a name, or a name and a karma, therefore reach `showNotification` with the same arguments as before. The effect text is a `std::optional<std::string>`, matching the controller's own parameter, so a test can pass `std::nullopt` as well as a literal. The helper moves it onward, so the file should include `<optional>` and `<utility>` directly. The comment at the top also describes what the fixture records, so it has to mention the second list.

The first case shows "Ember Sigil" with karma "black", the text "Draw a card" and the cell `Position{3, 4}`. All three of those details differ from the helper's defaults, so a value fixed somewhere along the way could not match by accident. Before the event loop turns, `shown` must be empty, because the signals are delivered on a later turn. After `runFor(0)` it must hold one event with exactly these values, and the event's id must equal the key under which the controller holds the pop-up.

The second case covers the optional text. It shows one pop-up with `std::nullopt` and then a second with the default text. The first announcement must have no text at all, not an empty string, and the second must hold "Deal 2 damage". Having both in one test also shows that the text of one pop-up does not leak into the other.

The third case ties announcements to removals. Two pop-ups of the same card are shown in the same millisecond, which is when the plain id form would collide. The two announced ids must differ. After `events` is cleared and 1500 ms pass, the list must be '-' plus the first announced id, then '-' plus the second. An overlay that stores pop-ups by announced id depends on that match to take the right one down. The order is fixed because timers due at the same moment on the virtual clock run in the order they were started.

I leave two fields of the event unchecked. The helper still passes `nullptr` for the card, since a real `CardModel` would bring in a model header for the sake of one pointer comparison. I also skip `createdMicros`, because its exact value when two ids would collide is probably the controller's own business. None of this touches the controller, and the new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Exercises the socket pop-ups: how many may be up at once, how they expire, how their ids stay
- * distinct and how karma selects their style. The fixture records shows and removals in one list,
- * while the tests read the active pop-ups directly from the controller. Events are compared after
+ * distinct, what their announcements carry and how karma selects their style. The fixture records
+ * shows and removals in one list and keeps each announced pop-up whole in another, while the tests
+ * read the active pop-ups directly from the controller. Events are compared after
  * runFor() has let queued signals arrive, and expiry is driven by virtual time.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,19 +35,23 @@
         QObject::connect(&controller, &SocketNotificationController::notificationStream,
                          [this](const SocketNotificationEvent& event) {
                              events.push_back(taggedNotification('+', event.cardName));
+                             shown.push_back(event);
                          });
         QObject::connect(&controller, &SocketNotificationController::removalStream,
                          [this](const std::string& id) { events.push_back(taggedNotification('-', id)); });
     }
 
-    void show(const std::string& name, const std::string& karma = "white") {
-        controller.showNotification(nullptr, name, "Deal 2 damage", karma, Position{13, 7});
+    void show(const std::string& name, const std::string& karma = "white",
+              std::optional<std::string> effectText = "Deal 2 damage", Position position = Position{13, 7}) {
+        controller.showNotification(nullptr, name, std::move(effectText), karma, position);
     }
 
     // Declared first so that it is destroyed last, after the controller whose timers run on it.
     testing::VirtualTime time;
     SocketNotificationController controller;
     std::vector<std::string> events;
+    // The announced pop-ups in full, in the order their announcements arrived.
+    std::vector<SocketNotificationEvent> shown;
 };
 
 TEST_F(SocketNotificationControllerTest, FourthPopUpPushesOutTheOldest) {
@@ -96,6 +103,42 @@
     EXPECT_EQ(controller.activeNotifications().size(), 1u);
 }
 
+TEST_F(SocketNotificationControllerTest, AnnouncementCarriesTheDetailsOfThePopUp) {
+    // Karma, text and cell all differ from the defaults of show().
+    show("Ember Sigil", "black", "Draw a card", Position{3, 4});
+    // The signal is queued, so nothing arrives before the event loop turns.
+    EXPECT_TRUE(shown.empty());
+    runFor(0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].cardName, "Ember Sigil");
+    EXPECT_EQ(shown[0].karma, "black");
+    EXPECT_EQ(shown[0].effectText, std::optional<std::string>("Draw a card"));
+    EXPECT_EQ(shown[0].position, (Position{3, 4}));
+    EXPECT_EQ(shown[0].id, controller.activeNotifications().begin()->first);
+}
+
+TEST_F(SocketNotificationControllerTest, MissingEffectTextStaysMissing) {
+    show("A", "neutral", std::nullopt);
+    show("B", "neutral");
+    runFor(0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].effectText.has_value());
+    EXPECT_EQ(shown[1].effectText, std::optional<std::string>("Deal 2 damage"));
+}
+
+TEST_F(SocketNotificationControllerTest, RemovalsNameTheAnnouncedIds) {
+    // One card twice in one millisecond, where the plain form of the id would collide.
+    show("Ember Sigil");
+    show("Ember Sigil");
+    runFor(0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].id, shown[1].id);
+    events.clear();
+    runFor(1500);
+    EXPECT_EQ(events, (std::vector<std::string>{taggedNotification('-', shown[0].id),
+                                                taggedNotification('-', shown[1].id)}));
+}
+
 // The fourth colour repeats the second with alpha 0x66, as 0xFFFFD700 becomes 0x66FFD700. The last
 // number matches the 1500 ms lifetime tested above.
 TEST(SocketNotificationStyleTest, ColoursByKarma) {
